The settings file can carry numbers that make no sense, and the program takes them as they stand. A line "[COPYS]=0" or "[COPYS]=-3" gives a copy count below 1, and "[PAPER]=-3" replaces the current paper with a negative one. Please treat such a copy count like an unreadable one, so that it becomes 1, and let a negative paper keep the value the settings already had. Saving should agree with reading: a copy count below 1 is stored as 1, and a ZIP_CHANGE number other than 1 is stored as 0. Usable values must read and save as before.

The reading code already has a policy for bad numbers, but it applies that policy to text that does not parse and to nothing else. The [COPYS] branch calls strToIntDef with 1 as the fallback, and the [PAPER] branch calls it with settings.paper. Both calls answer the question of whether the value is an integer. Neither asks whether the integer is one that the setting can use, so any integer that parses goes straight into the struct.

For copies, "[COPYS]=abc" gives 1, while "[COPYS]=0" gives 0 and "[COPYS]=-3" gives -3. The text that is plainly damaged is therefore repaired, and the text that looks like a number but means nothing is trusted. A copy count of zero or less has no sensible meaning when printing. Whatever takes the value next has to cope with it, probably a control or a print loop, and I would rather settle the matter where the file is interpreted.

For paper, the two directions disagree. toLines leaves a negative paper out, and its comment gives the purpose: reading the file back then keeps the defaults' paper. The header also documents -1 as none kept. Yet if a file does contain "[PAPER]=-3", the present branch stores -3 over the paper that the caller passed in. With a current paper of 2, the result is -3 today, whereas leaving the line out would have left 2. A negative number in the file should have the same effect as no line at all.

The writing side has similar loose ends. toLines formats copies and zipChange exactly as they are, so a settings value with zipChange 2 is stored as "[ZIP_CHANGE]=2". Reading turns that into 0, because the comparison accepts just the text "1". The file then states something that the next read contradicts. Once reading replaces a copy count below 1, writing "[COPYS]=0" would create the same contradiction, so both numbers need to be brought into range before they are formatted.

I considered changing strToIntDef, but it is a general integer reader with a clear contract, and other code may depend on it returning negative numbers. The limits belong to these settings and not to integer parsing. I also considered clamping with a maximum function, which would work for copies, since both the limit and the replacement are 1. It would be wrong for paper, where clamping -3 to 0 would select a real variant instead of keeping the one already chosen. A limit and a separate fallback cover both cases.

So I introduce a small helper, atLeast, that keeps a number reaching a minimum and otherwise returns the fallback. A second helper, numberFrom, combines it with strToIntDef. The two reading branches then differ just in the constants and the fallback they pass. The writing side can use atLeast directly on copies, because it has an integer and no text to parse. MinCopies, DefaultCopies and MinPaper sit beside the Flag table, so the rules for the stored values are together, and the check before [PAPER] is written uses the same MinPaper as the reading branch.

The fallback itself is deliberately not checked against the minimum. When settings.paper is -1 and the line is "[PAPER]=-3", the result has to be -1, because that is the documented way to say that no paper is kept. When the value is unreadable, strToIntDef returns the fallback, atLeast compares it with the minimum, and either outcome of that comparison yields the same fallback. Unreadable text therefore gives what it gives now in both branches, including for a caller whose paper is -1.

For the examples with new values, "[COPYS]=0" becomes 1 instead of 0, and "[COPYS]=4" still becomes 4. "[PAPER]=-3" over a paper of 2 leaves 2 instead of -3, and "[PAPER]=0" still gives 0, because MinPaper is 0 and the comparison includes the limit. In the other direction, copies of 0 is stored as "[COPYS]=1", and a zipChange of 2 is stored as "[ZIP_CHANGE]=0", which matches what reading would have made of the raw number.

Repeated keys deserve a thought, because each line is applied to the settings as they stand at that moment. "[PAPER]=4" followed by "[PAPER]=-1" now ends at 4, since the second line keeps the value it finds. "[COPYS]=5" followed by "[COPYS]=0" ends at 1, since the copy count falls back to a fixed number, exactly as an unreadable one does. I keep that difference between the two settings, because the present comment describes it as intended for unreadable values.

The stored format does not move: the keys, their order and the spelling of each line remain the same, and usable numbers produce identical text. toLines is const and does not correct the struct it is called on; it just decides what goes into the file. A test that reads a shipped settings file and compares toLines should therefore still hold, provided that the file holds ordinary numbers, which it probably does. The existing case for "[COPYS]=abc" passes through numberFrom and still gets 1.

Tests should pin the limits from both sides. For reading, I would check copy counts of -3, 0 and 1, and papers of -3 and 0 over a starting paper of 2, plus "[PAPER]=-3" over -1. For writing, I would check that copies of 0 yields "[COPYS]=1", that zipChange values of 0, 1 and 2 yield 0, 1 and 0, and that a paper of 0 is written while -1 is left out. The comments also need to describe the range rule, because the present one speaks just of unreadable values.

@@ -2,7 +2,9 @@
  * Reads and writes user settings as lines of "[KEY]=value". fromLines overlays each recognised
  * line onto a given settings value, read falls back to the defaults when the file cannot be read,
  * and toLines produces the fixed order that write stores. Five check boxes share one Flag table
- * that both directions walk through member pointers.
+ * that both directions walk through member pointers. Numbers outside the range of their setting are
+ * treated like unreadable ones when a line is read, and toLines brings the copy count and the
+ * postal code option into range before storing them, so that a written file reads back as it says.
  */
 #include "app/UserSettings.h"
 
@@ -26,9 +28,38 @@
     {"[RirekiWrite]", &UserSettings::rirekiWrite},
 };
 
+// The smallest usable numbers. A print run has at least one copy, and a paper below 0 stands for
+// none kept.
+constexpr int MinCopies = 1;
+constexpr int MinPaper = 0;
+
+// The copy count that replaces an unreadable or too small one.
+constexpr int DefaultCopies = 1;
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Keeps a number that reaches `minimum` and replaces a smaller one with `fallback`. The fallback
+// itself is not checked, so it may be a marker such as a paper of -1.
+int atLeast(int number, int minimum, int fallback)
+{
+    return number >= minimum ? number : fallback;
+}
+
+// Reads the number in a line's value. Text that is not an integer and a number below `minimum`
+// both give `fallback`.
+int numberFrom(const QString &value, int minimum, int fallback)
+{
+    return atLeast(strToIntDef(value, fallback), minimum, fallback);
+}
+
+// The postal code option as it is stored: 1 is on, and any other number counts as off, just as
+// fromLines takes it.
+int storedZipChange(int zipChange)
+{
+    return zipChange == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -53,16 +84,18 @@
             continue;
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
-        // Example: "[ZIP_CHANGE]=2" becomes 0, since only "1" gives 1. An unreadable copy count
-        // becomes 1, while an unreadable paper keeps the value it had.
+        // Example: "[ZIP_CHANGE]=2" becomes 0, since only "1" gives 1.
+        // A copy count that is unreadable or below 1 becomes 1, so "[COPYS]=0" gives 1.
+        // A paper that is unreadable or negative keeps the value it had, as if the line were
+        // missing: "[PAPER]=-3" over a paper of 2 leaves 2.
         if (key == QStringLiteral("[ZIP_CHANGE]"))
             settings.zipChange = value == QStringLiteral("1") ? 1 : 0;
         else if (key == QStringLiteral("[FixKingaku]"))
             settings.fixKingaku = value;
         else if (key == QStringLiteral("[COPYS]"))
-            settings.copies = strToIntDef(value, 1);
+            settings.copies = numberFrom(value, MinCopies, DefaultCopies);
         else if (key == QStringLiteral("[PAPER]"))
-            settings.paper = strToIntDef(value, settings.paper);
+            settings.paper = numberFrom(value, MinPaper, settings.paper);
         // Item keys count from 1, so [ITEM1] fills items[0]; keys past the given list's length are
         // ignored.
         for (int i = 0; i < settings.items.size(); ++i) {
@@ -83,15 +116,20 @@
 {
     // [Version] is always written first, but fromLines does not read it back.
     QStringList lines{QStringLiteral("[Version]=1.00"),
-                      QStringLiteral("[ZIP_CHANGE]=%1").arg(zipChange)};
+                      // Example: a zipChange of 2 is stored as 0, which is what reading
+                      // "[ZIP_CHANGE]=2" gives.
+                      QStringLiteral("[ZIP_CHANGE]=%1").arg(storedZipChange(zipChange))};
     for (int i = 0; i < items.size(); ++i)
         lines.append(QStringLiteral("[ITEM%1]=").arg(i + 1) + items[i]);
     lines.append(QStringLiteral("[FixKingaku]=") + fixKingaku);
-    lines.append(QStringLiteral("[COPYS]=%1").arg(copies));
+    // A copy count below 1 is stored as the 1 that reading it would give.
+    const int storedCopies = atLeast(copies, MinCopies, DefaultCopies);
+    lines.append(QStringLiteral("[COPYS]=%1").arg(storedCopies));
     for (const Flag &flag : Flags)
         lines.append(QString::fromLatin1(flag.key) + u'=' + boolText(this->*flag.member));
-    // A negative paper is left out, so reading the file back keeps the defaults' paper.
-    if (paper >= 0)
+    // A negative paper is left out, so reading the file back keeps the defaults' paper. A negative
+    // number in the file has the same effect.
+    if (paper >= MinPaper)
         lines.append(QStringLiteral("[PAPER]=%1").arg(paper));
     return lines;
 }
